In the video take-over's map function, the choice between a full take-over and a mere completion is expressed twice for many fields: by the block a call stands in and again by a true or false argument that has no effect there. The full-only fields are also spread over several separate blocks, and the assignment of many-valued fields is spelled out each time. This makes it hard to see what a completion may fill. Please simplify this so that the distinction is readable in one way. The resulting VideoTakeOver must stay the same for every input, including the order of the lookups.

The central question in map is whether a value of the film may reach the entry, and the answer depends on full. At present the text and lookup lambdas take a parameter named always, and they set a value when full holds, or when always is set and the entry's value is blank. Many of the calls, however, already stand inside an if (full) block, so the same decision is written down a second time at the call.

The argument false only ever appears inside those blocks. There full is true, so the condition full || (always && isBlank(current)) is already satisfied by its left side, and always is never consulted. The argument true appears on the calls outside the blocks, namely those for Verpackung, EAN and InfoLink. The parameter therefore carries no information that the position of the call does not already give, and a reader has to check both in order to find that out.

I drop the parameter and let the position decide. A call inside if (full) concerns a field that only a full take-over sets, and a call outside it concerns a field that a completion may fill when it is blank. The opposite way would be to keep the flag and remove the blocks. That does not work well, because the blocks also hold assignments that pass through neither lambda, such as CDAnzahl, Filmlänge and miniCoverPath, so these would still need their own test of full.

This choice has a price. Somebody who later places a text call outside the block gets completion behaviour without having asked for it by an argument. I accept that, because the blocks are much easier to see than a trailing boolean, but the rule has to be stated where the lambdas are defined. A comment above text therefore says that fields reserved for a full take-over are passed under full.

With the flag gone, both lambdas contain the same test: the film's value is not blank, and either full holds or the entry's present value is blank. I move this test into a small lambda named takes, which text calls with current and lookup calls with lookupTexts[int(kind)]. The two then differ only in where they put the trimmed value. The existing comment on full take-over and completion fits directly above takes, together with the EAN example.

Take an entry whose EAN is "456" and a film whose code is "123". In a completion the present condition is false || (true && false), so EAN stays unset; takes evaluates false || false and leaves it unset as well. If the entry's EAN is empty, both forms set "123". In a full take-over both forms set "123" whatever the entry holds. A blank code of the film sets nothing in either form.

The TV norm currently goes around the lookup lambda: it is computed into a local variable, tested for emptiness and appended by hand. Since tvNormOf gives "PAL", "NTSC" or an empty text, the lambda does exactly the same with it. Trimming leaves the two names as they are, an empty text is dropped, and full is true at this place, so the entry's present norm is not consulted. A single lookup call is enough.

The age rating also bypasses the lambda, and there I leave it alone. Its text is trimmed and then cut to 20 characters, and the cut can leave a blank at the end. The present code hands that blank on, whereas lookup would trim it away. For a text whose twentieth character is a space the result would differ by one character, which is not acceptable here, so the separate check and append remain.

The release date is another tempting candidate for text, and I keep it as it is too. Its condition asks entry.DVDVÖ.isEmpty(), not whether the stored date is blank. A stored date consisting only of spaces would be protected in a completion today but overwritten after such a conversion. Such a value is probably never stored, but a simplification should not have to rely on that.

Next come the blocks themselves. In the disc branch the two picture and sound format lists and Quelle have their own if (full) after the packaging lookup, although the branch already opens with one. I move them into the first block. VideoTakeOver documents its lookups as being in the order they are set, so this is the order to watch. Neither the lists nor Quelle append to lookups, so the sequence DVDTyp, RegionalCode, TVNorm, Verpackung is preserved.

The later part of the function has the same shape: a full block, then the indexed flag, EAN and InfoLink, then a second full block. I join the two full blocks and let the three values that a completion may also set follow them. Each statement there writes a field of its own, and none reads what another has written, so their relative order has no effect. Genre, Jahr and FSK stay in this sequence, and nothing that moves appends a lookup.

The many-valued fields repeat the pattern out.added[int(VideoList::X)] = listValues(...) seven times more than once is needed, since eight fields use it. A lambda named list takes the kind, the values and an optional limit, which puts these fields beside text and lookup in form. Only the actors pass ctx.actorLimit; the others use the default of -1. That default now belongs to the lambda, which always passes a limit on, so the default of listValues itself would be dead and goes away.

Inside listValues, the search for repeats is a loop with a seen flag that compares every kept value without regard to case. QStringList::contains with Qt::CaseInsensitive asks the same question. For the values "Deutsch", "deutsch " and "Englisch", the second is cleaned to "deutsch" and recognised as a repeat, so both forms give "Deutsch" and "Englisch". The first spelling still wins, and the check for an empty value still comes before the comparison.

The existing tests call map and tvNormOf directly, and since no signature that they use changes, they should compile and hold as they are. What a test should pin down is the complete sequence of lookups for a disc in a full take-over, for example "RC-2" followed by "PAL" and then the packaging. A second one should check that a completion with blank entry fields leaves titles, lists, Quelle and miniCoverPath unset or empty, while EAN, InfoLink, Indiziert and the packaging are still filled. That second case would catch a call that has slipped out of its block.

@@ -42,7 +42,7 @@
 
 // Values added to a many-valued field: cleaned, empty ones and repeats
 // (letter case ignored) left out; limit < 0 takes every element.
-QStringList listValues(const QStringList &values, qint32 limit = -1)
+QStringList listValues(const QStringList &values, qint32 limit)
 {
     QStringList out;
     for (qsizetype i = 0; i < values.size(); ++i) {
@@ -55,10 +55,7 @@
         const QString value = VideoTakeOverMap::cleanListValue(values.at(i));
         if (value.isEmpty())
             continue;
-        bool seen = false;
-        for (const QString &v : std::as_const(out))
-            seen = seen || sameText(v, value);
-        if (!seen)
+        if (!out.contains(value, Qt::CaseInsensitive))
             out << value;
     }
     return out;
@@ -111,46 +108,45 @@
     const bool full = !ctx.completeOnly;
     // A full take-over sets every value the film has; a completion only
     // fills what the entry leaves blank.
-    auto text = [&](std::optional<QString> &target, const QString &value, const QString &current,
-                    bool always) {
-        if (isBlank(value))
-            return;
-        // With always set, a completion too may fill the field, provided the entry's is blank;
-        // without it, only a full take-over sets it. An entry with EAN "456" keeps it in a
-        // completion, while a full take-over replaces it.
-        if (full || (always && isBlank(current)))
+    // An entry with EAN "456" keeps it in a completion, while a full
+    // take-over replaces it.
+    auto takes = [&](const QString &value, const QString &current) {
+        return !isBlank(value) && (full || isBlank(current));
+    };
+    // The place of a call tells who may set the field: what only a full take-over sets is passed
+    // under full, what a completion may fill as well is passed outside of it.
+    auto text = [&](std::optional<QString> &target, const QString &value, const QString &current) {
+        if (takes(value, current))
             target = value.trimmed();
     };
     // The same rule as for text, but measured against the entry's present lookup text. Results are
     // appended, so the order of the calls is the order in which the lookups are set.
-    auto lookup = [&](VideoLookup kind, const QString &value, bool always) {
-        if (isBlank(value))
-            return;
-        if (full || (always && isBlank(lookupTexts[int(kind)])))
+    auto lookup = [&](VideoLookup kind, const QString &value) {
+        if (takes(value, lookupTexts[int(kind)]))
             out.lookups.append({kind, value.trimmed()});
+    };
+    // The values are added to the entry's own, so nothing is measured against the entry here.
+    auto list = [&](VideoList kind, const QStringList &values, qint32 limit = -1) {
+        out.added[int(kind)] = listValues(values, limit);
     };
 
     if (isDisc(ctx.medium)) {
         if (full) {
-            lookup(VideoLookup::DVDTyp, film.strDVDTyp, false);
-            lookup(VideoLookup::RegionalCode, film.strRCCode, false);
+            lookup(VideoLookup::DVDTyp, film.strDVDTyp);
+            lookup(VideoLookup::RegionalCode, film.strRCCode);
             // The TV norm is derived from the region code: "RC-2" adds "PAL". A code without a
             // known norm adds nothing, so the entry's norm stays.
-            const QString norm = tvNormOf(film.strRCCode);
-            if (!norm.isEmpty())
-                out.lookups.append({VideoLookup::TVNorm, norm});
+            lookup(VideoLookup::TVNorm, tvNormOf(film.strRCCode));
+            list(VideoList::Bildformat, film.a1_strBildformate);
+            list(VideoList::Tonformat, film.a1_strTonformate);
+            out.Quelle = ctx.dvdSource;
         }
         const QString date = releaseDate(film.strVÖDatum);
         // An unreadable date has become "" by now and leaves the stored one alone, even in a full
         // take-over.
         if (!date.isEmpty() && (full || entry.DVDVÖ.isEmpty()))
             out.DVDVÖ = date;
-        lookup(VideoLookup::Verpackung, film.strVerpackung, true);
-        if (full) {
-            out.added[int(VideoList::Bildformat)] = listValues(film.a1_strBildformate);
-            out.added[int(VideoList::Tonformat)] = listValues(film.a1_strTonformate);
-            out.Quelle = ctx.dvdSource;
-        }
+        lookup(VideoLookup::Verpackung, film.strVerpackung);
         if (ctx.newEntry) {
             // The name comes from the entry's title as passed in, not from the film's title.
             out.MediumName = entry.Filmtitel;
@@ -178,38 +174,35 @@
         // A count of 0 means the film gives none, so the entry keeps its own.
         if (film.bytCDAnzahl > 0)
             out.CDAnzahl = film.bytCDAnzahl;
-        text(out.Filmtitel, film.strFilmtitel, entry.Filmtitel, false);
-        text(out.Originaltitel, film.strOriginaltitel, entry.Originaltitel, false);
-        lookup(VideoLookup::Genre, film.strGenre, false);
+        text(out.Filmtitel, film.strFilmtitel, entry.Filmtitel);
+        text(out.Originaltitel, film.strOriginaltitel, entry.Originaltitel);
+        lookup(VideoLookup::Genre, film.strGenre);
         // The film's running time is in minutes, the entry's in seconds: 95 becomes 5700.
         if (film.intLaufzeit > 0)
             out.Filmlänge = qint32(film.intLaufzeit) * 60;
-        lookup(VideoLookup::Jahr, film.strHerstellungsjahr, false);
+        lookup(VideoLookup::Jahr, film.strHerstellungsjahr);
         // Bypasses the lookup helper because this text is also cut to 20 characters.
         if (!isBlank(film.strFSK))
             out.lookups.append({VideoLookup::FSK, TextCut::left(film.strFSK.trimmed(), 20)});
-    }
+        text(out.Filminhalt, film.strFilminhalt, entry.Filminhalt);
+        text(out.Extras, film.strExtras, entry.Extras);
+        list(VideoList::Schauspieler, film.a1_strSchauspieler, ctx.actorLimit);
+        list(VideoList::Land, film.a1_strHerstellungsland);
+        list(VideoList::Sprache, film.a1_strSprachen);
+        list(VideoList::Untertitel, film.a1_strUntertitel);
+        // The single studio is wrapped in a list to get the same cleaning; a blank one gives an
+        // empty list.
+        list(VideoList::Firma, {film.strStudio});
+        list(VideoList::Regie, film.a1_strRegiesseure);
+        out.miniCoverPath = film.strMiniCoverPath;
+    }
+
     // The flag is only ever set, in a completion too; a film that is not indexed does not clear
     // it.
     if (film.blnIndiziert && !entry.Indiziert)
         out.Indiziert = true;
-    text(out.EAN, film.strEANCode, entry.EAN, true);
-    text(out.InfoLink, film.strInfoLink, entry.InfoLink, true);
-
-    if (full) {
-        text(out.Filminhalt, film.strFilminhalt, entry.Filminhalt, false);
-        text(out.Extras, film.strExtras, entry.Extras, false);
-        out.added[int(VideoList::Schauspieler)] =
-            listValues(film.a1_strSchauspieler, ctx.actorLimit);
-        out.added[int(VideoList::Land)] = listValues(film.a1_strHerstellungsland);
-        out.added[int(VideoList::Sprache)] = listValues(film.a1_strSprachen);
-        out.added[int(VideoList::Untertitel)] = listValues(film.a1_strUntertitel);
-        // The single studio is wrapped in a list to get the same cleaning; a blank one gives an
-        // empty list.
-        out.added[int(VideoList::Firma)] = listValues({film.strStudio});
-        out.added[int(VideoList::Regie)] = listValues(film.a1_strRegiesseure);
-        out.miniCoverPath = film.strMiniCoverPath;
-    }
+    text(out.EAN, film.strEANCode, entry.EAN);
+    text(out.InfoLink, film.strInfoLink, entry.InfoLink);
     // Set in a completion as well, where miniCoverPath stays empty: the cover is then not stored,
     // but its file is still named for deletion.
     out.temporaryFile = film.strMiniCoverPath;
